The intake is documented to refuse a client message with too many keys, an overlong key or an overlong value, but these tests never send one. A limit that is off by one, or that counts letters instead of bytes, would go unnoticed. Cover messages exactly at the limits, which must arrive whole, and messages just past them, which must be refused like any message that fails to parse. A message refused for its number of keys must also have no side effects: its request id stays free, and a client it wanted to disconnect stays registered.

The contract of `ParseAction` has two halves. The input must be a JSON object whose values are all strings, and it must stay within three limits: `kMaxActionKeys` is 32, `kMaxActionKey` is 64 bytes and `kMaxActionValue` is 4096 bytes. The tests in this file only use small messages, so the second half of that contract is not exercised here. The opening comment says the same: it speaks of parsing, the debug copy, dispatch, error reports and queued AMI actions, but not of size.

This matters because the limits are the part most easily broken by a harmless-looking change. If someone writes `>=` where `>` belongs, an action with exactly 32 keys stops working. If someone drops the check on keys while reworking the parser, nothing in these tests notices. The documentation says "at most" for all three, so the boundary itself has to be accepted and the next step has to be refused, and I want both sides pinned.

I write the cases in terms of the three constants and not of the literal numbers. The contract is that the parser honours its declared limits, whatever they are. If a maintainer later raises `kMaxActionValue` for a longer push token, these tests should follow without being touched. The constants come with the intake header that the file already includes, so only `<cstddef>` and `<string>` are needed besides it.

Writing a message with 33 keys by hand would be unreadable, so I use two small builders. `FillKeys` takes an object without its closing brace, the number of keys it already holds and the total wanted, and appends keys such as `Extra3` with the value `x`. `WithKey` appends a single key and value of the caller's choice and closes the object. It pastes both texts in unescaped, which is deliberate, because one case needs to control the escaping itself.

For messages past the limits I use a Dial with `Via` set to `Phone`. The file already shows such a request queueing one Originate, so an empty command queue after an oversized one means something. With three keys in the head and a total of `kMaxActionKeys + 1`, the object has 33 keys. The other two cases carry a key of 65 bytes and a value of 4097 bytes. Each must return an error, a null value, exactly one entry in the error queue, no copy for the debug consoles and no command.

I also check the prefix "(NewAction) failed to parse Action. " on these errors. The header says that `NewAction` reports a failed parse and does nothing else, and the limits are enforced by the same `ParseAction`, so a size refusal should take the same path as malformed JSON. I leave the detail after the prefix open, since the wording is the parser's own business and pinning it would make the test brittle.

For messages at the limits a Dial is the wrong choice. The header notes that fields reaching the exchange have tighter limits where they are used, so a handler could object for reasons unrelated to parsing. `Reboot` is a name the intake ignores, as `IgnoredNamesDoNothingButAreCopied` establishes, so nothing interferes with the result. One message has 32 keys and must come back with an action of that size. The other has a key of 64 bytes and a value of 4096 bytes, and the value must come back unchanged and also appear in the debug copy, so a silent truncation would fail too.

Refusal before anything happens is best shown where there is state to disturb. `ActionReturnedBesideAnErrorIsStillSent` sends the request id `r1` twice and expects exactly one "QuickDial is old" error, for the second request. At present the first `r1` in that test meets a fresh registry. If an oversized Dial with `r1` goes ahead of it and is refused, the existing expectations must still hold. Were the id recorded by the refused message, the first regular request would probably be reported as old as well, and the final comparison would see two entries. The error of the oversized message has to be drained first, so that this comparison covers only the later requests.

The second such place is `ConnectAndDisconnectKeepTheRegistry`. After Connect, the client `p3` is registered with extension 202. A Disconnect padded to 33 keys must return an error and leave `p3` in the registry, whereas the plain Disconnect that follows removes it. Again I take the single error out of the queue, because the test goes on to expect an empty error queue after the accepted Disconnect. I count the entry instead of merely discarding it, which shows that the refusal is reported.

The unit of the limits deserves its own test on `ParseAction` directly, without the fixture. The header says bytes. The two bytes C3 A9 form one letter in UTF-8, so 32 such letters make a key of 64 bytes and 2048 make a value of 4096 bytes, and both are accepted. One more ASCII letter gives a key of 65 bytes but only 33 letters. A check that counted letters would let it through, and the test expects a refusal. The same holds for a value of 4097 bytes.

Escapes pull the other way. A value of 4096 quotes is written as 8192 characters in the message, because each quote needs a backslash. The limit is on the value, not on its spelling, so this has to parse, and the result must be 4096 plain quotes. A check on the raw text would wrongly refuse it. Unescaped ASCII cannot tell these readings apart, because the raw and parsed sizes are then the same.

I considered putting the oversized messages into the list of malformed ones at the top. That list holds short literals which are printed on failure, and a message of 4 KB would swamp the output. A separate test with a `SCOPED_TRACE` of the first 80 characters stays readable. The opening comment gains a mention of the size limits, so that it keeps describing what the file covers. No production code needs to change.

@@ -1,4 +1,4 @@
-// Client messages through the intake: parsing, the debug copy, dispatch by name, error reports
+// Client messages through the intake: parsing, size limits, debug copy, dispatch by name, error reports
 // and the AMI actions queued, with the real update publisher and client registry.
 #include <gtest/gtest.h>
 
@@ -6,10 +6,27 @@
 #include "intake_fixture.hpp"
 #include "support/log_capture.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quodex::clients::testing {
 namespace {
+
+// Objects without their closing brace, which FillKeys and WithKey complete.
+constexpr char kDialHead[] = R"({"Action":"Dial","Dial":"202","Via":"Phone")";  // three keys
+constexpr char kRebootHead[] = R"({"Action":"Reboot")";                         // one key
+
+// Adds short keys to the `held` ones of `head` until the object has `total`.
+std::string FillKeys(std::string head, std::size_t held, std::size_t total) {
+    for (std::size_t n = held; n < total; ++n) head += R"(,"Extra)" + std::to_string(n) + R"(":"x")";
+    return head + "}";
+}
+
+// Adds one key; `key` and `value` go into the JSON as they are, without escaping.
+std::string WithKey(const std::string& head, const std::string& key, const std::string& value) {
+    return head + R"(,")" + key + R"(":")" + value + R"("})";
+}
 
 TEST_F(IntakeTest, MessagesThatAreNoObjectOfTextsAreRefusedBeforeAnythingHappens) {
     // The cases cover a number, a boolean, null, an array and an object as a value, then an array
@@ -39,6 +56,40 @@
         EXPECT_TRUE(Drain(*queues_.client_action).empty()) << "no copy of " << message;
         EXPECT_TRUE(Commands().empty());
     }
+}
+
+TEST_F(IntakeTest, MessagesPastTheSizeLimitsAreRefusedLikeUnparsableOnes) {
+    // Without the excess each of these would ring the phone.
+    const std::string refused[] = {
+        FillKeys(kDialHead, 3, kMaxActionKeys + 1),
+        WithKey(kDialHead, std::string(kMaxActionKey + 1, 'k'), "x"),
+        WithKey(kDialHead, "Extra", std::string(kMaxActionValue + 1, 'v')),
+    };
+    for (const std::string& message : refused) {
+        SCOPED_TRACE(message.substr(0, 80));
+        auto r = Send("p1", message);
+        ASSERT_TRUE(r.err);
+        EXPECT_EQ(r.err.text().rfind("(NewAction) failed to parse Action. ", 0), 0u) << r.err.text();
+        EXPECT_EQ(r.value, nullptr);
+        EXPECT_EQ(Drain(*queues_.error).size(), 1u);
+        EXPECT_TRUE(Drain(*queues_.client_action).empty());
+        EXPECT_TRUE(Commands().empty());
+    }
+}
+
+TEST_F(IntakeTest, MessagesAtTheSizeLimitsArriveWhole) {
+    auto r = Send("p1", FillKeys(kRebootHead, 1, kMaxActionKeys));
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value->action.size(), kMaxActionKeys);
+    const std::string key(kMaxActionKey, 'k');
+    const std::string value(kMaxActionValue, 'v');
+    r = Send("p1", WithKey(kRebootHead, key, value));
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value->Get(key), value);
+    auto copies = Drain(*queues_.client_action);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[1].find(value), std::string::npos);
+    EXPECT_TRUE(Drain(*queues_.error).empty());
 }
 
 TEST_F(IntakeTest, IgnoredNamesDoNothingButAreCopied) {
@@ -129,6 +180,12 @@
 }
 
 TEST_F(IntakeTest, ActionReturnedBesideAnErrorIsStillSent) {
+    // A message refused for its size leaves its request id free, so the first request below is
+    // not reported as old.
+    const std::string oversized =
+        FillKeys(R"({"Action":"Dial","Dial":"202","Via":"Phone","ReqID":"r1")", 4, kMaxActionKeys + 1);
+    ASSERT_TRUE(Send("p9", oversized).err);
+    EXPECT_EQ(Drain(*queues_.error).size(), 1u);
     // The same request id twice: the registry refuses the second, the Originate goes anyway.
     ASSERT_FALSE(Send("p9", R"({"Action":"Dial","Dial":"202","Via":"Phone","ReqID":"r1"})").err);
     // Commands takes what is queued, so reading the first Originate here makes the count further
@@ -170,6 +227,11 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->Userdata.Extension, "202");
     EXPECT_EQ(client->conn, conn);
+    // A Disconnect with one key too many is refused as a whole: the client stays.
+    const std::string oversized = FillKeys(R"({"Action":"Disconnect")", 1, kMaxActionKeys + 1);
+    ASSERT_TRUE(intake_.NewAction("p3", oversized, User("202"), conn).err);
+    EXPECT_TRUE(clients_.Get("p3"));
+    EXPECT_EQ(Drain(*queues_.error).size(), 1u);
     ASSERT_FALSE(intake_.NewAction("p3", R"({"Action":"Disconnect"})", User("202"), conn).err);
     EXPECT_FALSE(clients_.Get("p3"));
     EXPECT_TRUE(Drain(*queues_.error).empty());
@@ -196,5 +258,23 @@
     EXPECT_TRUE(a.Has("Via"));
 }
 
+TEST(KivoActionText, SizeLimitsCountTheBytesOfTheParsedTexts) {
+    // One letter of two bytes: half as many letters as the limit has bytes reach it.
+    const std::string letter = "\xC3\xA9";
+    std::string key, value, quotes;
+    for (std::size_t n = 0; n < kMaxActionKey / 2; ++n) key += letter;
+    for (std::size_t n = 0; n < kMaxActionValue / 2; ++n) value += letter;
+    auto parsed = ParseAction(WithKey(kRebootHead, key, value));
+    ASSERT_FALSE(parsed.err) << parsed.err.text();
+    EXPECT_EQ(parsed.value.at(key), value);
+    EXPECT_TRUE(ParseAction(WithKey(kRebootHead, key + "k", "x")).err);
+    EXPECT_TRUE(ParseAction(WithKey(kRebootHead, "Extra", value + "v")).err);
+    // An escaped quote takes two characters in the message but is one byte of the value.
+    for (std::size_t n = 0; n < kMaxActionValue; ++n) quotes += R"(\")";
+    parsed = ParseAction(WithKey(kRebootHead, "Extra", quotes));
+    ASSERT_FALSE(parsed.err) << parsed.err.text();
+    EXPECT_EQ(parsed.value.at("Extra"), std::string(kMaxActionValue, '"'));
+}
+
 }  // namespace
 }  // namespace quodex::clients::testing
